The generator prints each clip's tip reach at the scoring window, but a build cannot fail on it, so an attack that has become too short slips through. Accept an optional second command-line argument, the minimum reach in metres, and exit with status 1 when a clip falls below it.

The loop over the reports treats its two measurements differently. A positive `unreachedFeetSamples` prints to stderr and clears `ok`, which makes `main` return 1. `reachAtWindow` is only printed to stdout, so a clip whose tip ends up far too short still gives exit status 0. Whoever edits the clips has to read the numbers to notice. The argument check, `argc != 2`, also leaves no way to pass a requirement in.

The acceptable distance is a matter of game tuning, so I prefer an optional argument to a constant in this file. Its default is 0, and the comparison sits inside the existing `r.reachAtWindow >= 0` block. A reach in that block can never be below 0, so a call with only the directory keeps its output and exit status. Clips with a negative `reachAtWindow`, probably those without a scoring window, are exempt from the minimum just as they are from the reach line. A short clip clears `ok` and does not stop the loop, so one run still lists every offender after both outputs are written.

Parsing has to be strict, because a mistyped minimum that silently becomes 0 would switch the check off. `std::strtof` with an end pointer lets me refuse an empty argument and trailing characters such as `0.8m`. Requiring `minReach >= 0` refuses negative numbers and also `nan`, which would otherwise compare false against every reach. All of these are wrong usage, so they print the usage line and return 2 before anything is generated.

Take a clip with a reach of 0.742 m. Today, passing `0.8` after the directory only gives the usage text and status 2. With the option, the reach line still appears, a message on stderr names the clip with 0.742 and 0.800, and the status is 1; with `0.7` the same clip passes. The comparison is strict, so a reach equal to the minimum passes. A test should pin down both of those outcomes, the unchanged one-argument call, and status 2 for `0.8m`, `-1` and `nan`.

@@ -1,6 +1,7 @@
 // Build-time generator of the fencer model: writes Models/Fencer.gltf (+ .bin) and the
 // speed curves Prefabs/AnimationCurve.json under the resources directory given.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,19 @@
 
 } // namespace
 
-// Exit status is 2 for wrong usage and 1 for an exception or a clip whose feet miss their targets,
-// so a build step can stop on either.
+// Exit status is 2 for wrong usage and 1 for an exception, a clip whose feet miss their targets or
+// a clip whose tip reach is below the requested minimum, so a build step can stop on any of them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources output directory>\n",
+    float minReach = 0; // metres; 0 accepts every reported reach
+    bool usageOk = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        minReach = std::strtof(argv[2], &end);
+        // The last comparison is false for "nan" too.
+        usageOk = end != argv[2] && *end == '\0' && minReach >= 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: %s <resources output directory> [minimum tip reach in metres]\n",
                      argc > 0 ? argv[0] : "assetgen_model");
         return 2;
     }
@@ -75,11 +84,18 @@
                              r.name.c_str(), r.unreachedFeetSamples, static_cast<double>(r.firstUnreached));
                 ok = false;
             }
-            // A negative value skips the reach line for that clip.
+            // A negative value skips the reach line and the minimum for that clip.
             if (r.reachAtWindow >= 0) {
                 std::printf("assetgen_model: %-18s tip reach %.3f m at the scoring window, %.3f m at most\n",
                             r.name.c_str(), static_cast<double>(r.reachAtWindow),
                             static_cast<double>(r.maxReach));
+                if (r.reachAtWindow < minReach) {
+                    std::fprintf(stderr,
+                                 "assetgen_model: clip %s: tip reach %.3f m is below the minimum of %.3f m\n",
+                                 r.name.c_str(), static_cast<double>(r.reachAtWindow),
+                                 static_cast<double>(minReach));
+                    ok = false;
+                }
             }
         }
         if (!ok) return 1;
